The header promises that an array of VORLAN_DATA_VALUES_SIZE(count) elements is always large enough for GetZunData, but the acquisition tests do not hold the library to it. A call that writes too far goes unnoticed unless a test happens to look at that element, and at the largest count the test array has no room behind the promised size. Have each acquisition call in these tests checked against the promised size, and cover the worst case, a 48-value record at the last position, for count 32, a small count raised by kind 38, and the largest count.

The contract at stake is the size of the caller's buffer. The header says that the values array must hold max(32, fill limit) + 47 elements, because a record that starts at the last position can still write 48 values. The library does not check the buffer, so a host that allocates exactly this size relies on the number being right. If the library ever wrote one element more, the result would be memory corruption in the host.

The fixture does not test this today. `Get` passes `values_.data()` to `GetZunData` and returns the result without looking at the array. `SetUp` always allocates `VORLAN_DATA_VALUES_MAX` elements, whatever count a test uses. For a small count, an excess write therefore lands in valid memory and stays there silently, unless the test has an assertion on that very element.

For the largest count the problem is different. `VORLAN_DATA_VALUES_MAX` is 81967, which is also the promised size for that count, so the array ends exactly where the promise ends. An excess write would go to element 81967, past the end of the vector, which is undefined behaviour rather than a clean test failure. The existing test with 1707 records ends well before that: its records cover 81936 positions, and it asserts that `values_[81936]` is still `kUntouched`.

I put the check into `Get`, because the promise holds for every count and not just for a few chosen tests. After the library call, `Get` expects all elements from `VorlanDataValuesSize(count)` to the end of `values_` to be `kUntouched`. Each test that calls `Get` then checks the bound without further code. An assertion repeated in selected tests would cover only the sequences somebody thought of. `Get` still returns the library's result unchanged, so the expectations on result codes keep their meaning.

Allocating exactly the promised size for each call would be another way, but it would only expose an overrun under a memory checker. A plain run could pass or crash for reasons that are hard to read. Filled elements behind the promised size give an ordinary failure message instead, and the message names the count. For the largest count this needs spare elements, so `SetUp` allocates `kGuardValues` more. I choose 48, the length of the longest record, so that a whole record written one position too late, or even a full record too far, still falls inside the vector.

Count 32 shows the effect. The promised size is 32 + 47 = 79, so the last permitted element is 78. If the library wrote element 79 by mistake, the present `Get` would return the result byte and say nothing. With the check, the range starting at 79 contains a value other than `kUntouched`, and the test fails. With count 0xFFFFFFFF the range starts at 81967: in the present array that range would be empty, while with the guard it holds 48 elements that can reveal an overrun.

The check alone is not enough, because it only means something if some test writes right up to the bound. The first new case sends 31 noise reports and then a full kind-20 record at count 32. Each noise report uses one position and writes nothing, so the record starts at 31 and fills elements 31 to 78. The test pins both edges: element 30 and element 79 stay `kUntouched`, and everything between holds the record's value.

The second case is the reason for the 32 in max(32, fill limit). Count 0 gives a fill limit of 4, but a kind-38 record raises it to 32 for the rest of the call. That record writes 12 values, 19 noise reports move the write index to 31, and the full record again ends at element 78. A size derived from the limit of 4 alone would be 51 and far too small. The third case uses 81919 noise reports at the largest count, so the record fills elements 81919 to 81966, the last ones `VORLAN_DATA_VALUES_MAX` allows. The waits run on a virtual clock and the reports are already queued, so the size of this case is no concern.

These cases all need a kind-20 frame whose payload and result byte hold one value, which the 1707-record loop already builds by hand. I move that into a fixture helper, `SendFullRecord`, and let the loop use it. The loop sends the same kind, result and payload as before, so its expectation that 1706 wraps to 170 is not affected.

One limit of the check deserves a comment in the code. It compares with `kUntouched` and not with the contents before the call. A test that fills a large block and then calls `Get` with a smaller count would fail although the second call did nothing wrong, so such a test has to refill `values_` first. Comparing with a copy taken before each call would avoid this, but it would make failures harder to read, and the simpler form matches how the fixture marks unwritten elements.

@@ -15,6 +15,10 @@
 // The record kinds sent in these tests give only non-negative values, so an element that still
 // holds this was not written.
 constexpr int32_t kUntouched = -7;
+
+// Elements behind the largest array a caller has to provide, as many as the longest record has
+// values. A write that goes too far lands here and is found, instead of leaving the vector.
+constexpr std::size_t kGuardValues = 48;
 
 // Gives each test one simulated card and output arrays filled with kUntouched, so that a test can
 // check what a call wrote and also what it left alone.
@@ -23,7 +27,7 @@
     void SetUp() override {
         SimTest::SetUp();
         card_ = sim::AddCard();
-        values_.assign(VORLAN_DATA_VALUES_MAX, kUntouched);
+        values_.assign(VORLAN_DATA_VALUES_MAX + kGuardValues, kUntouched);
         info_.fill(kUntouched);
         tailWords_.fill(kUntouched);
         tailBytes_.fill(kUntouched);
@@ -36,8 +40,13 @@
     }
 
     int32_t Get(uint32_t count, uint16_t slot = 0) {
-        return GetZunData(slot, values_.data(), count, info_.data(), tailWords_.data(),
-                          tailBytes_.data());
+        const int32_t result = GetZunData(slot, values_.data(), count, info_.data(),
+                                          tailWords_.data(), tailBytes_.data());
+        // No call may write beyond the size the header asks for. A test that fills a large block
+        // and then calls with a smaller count has to refill values_ in between.
+        EXPECT_THAT(Values(VorlanDataValuesSize(count), values_.size()), Each(kUntouched))
+            << "count " << count << " wrote beyond VORLAN_DATA_VALUES_SIZE";
+        return result;
     }
 
     // Copies the half-open range: Values(0, 48) gives elements 0 to 47.
@@ -47,6 +56,14 @@
     }
 
     void Send(const Bytes& report) { sim::SendReport(card_, report); }
+    // A kind-20 frame with `value` as its result byte and as each of its 48 values.
+    void SendFullRecord(uint8_t value) {
+        FrameFields f;
+        f.kind = 20;
+        f.result = value;
+        f.payload.fill(value);
+        Send(AcquisitionFrame(f));
+    }
     // Bytes of 0x11 match no frame header, so each of these reports uses up one data position and
     // writes nothing. Tests use them to move the write index on by n.
     void SendNoise(int n) {
@@ -345,11 +362,7 @@
 TEST_F(AcquisitionTest, LargestBlockOvershootsIntoTheLastElements) {
     OpenFirst();
     for (int i = 0; i < 1707; ++i) {  // 1707 x 48 = 81936 positions
-        FrameFields f;
-        f.kind = 20;
-        f.result = static_cast<uint8_t>(i);
-        f.payload.fill(static_cast<uint8_t>(i));
-        Send(AcquisitionFrame(f));
+        SendFullRecord(static_cast<uint8_t>(i));
     }
     // The result is a single byte: 1706 wraps to 170.
     EXPECT_EQ(Get(0xFFFFFFFF), static_cast<uint8_t>(1706));
@@ -360,6 +373,42 @@
     }
     EXPECT_EQ(values_[81935], static_cast<uint8_t>(1706));
     EXPECT_EQ(values_[81936], kUntouched);
+}
+
+// The noise brings the write index to 31, the last position below the limit, so the record ends
+// with the last element of the array the header asks for.
+TEST_F(AcquisitionTest, RecordAtTheLastPositionFillsTheArrayToItsEnd) {
+    OpenFirst();
+    SendNoise(31);
+    SendFullRecord(5);
+    EXPECT_EQ(VorlanDataValuesSize(32), 79U);
+    EXPECT_EQ(Get(32), 5);
+    EXPECT_EQ(values_[30], kUntouched);
+    EXPECT_THAT(Values(31, 79), Each(5));
+    EXPECT_EQ(values_[79], kUntouched);
+}
+
+// Count 0 alone gives a limit of 4, but its array must also have room for the limit of 32 that a
+// kind-38 record sets.
+TEST_F(AcquisitionTest, Kind38LetsASmallCountFillTheArrayToItsEnd) {
+    OpenFirst();
+    Send(AcquisitionFrame(38, 1));  // write index 12, limit now 32
+    SendNoise(19);                  // 31
+    SendFullRecord(6);
+    EXPECT_EQ(VorlanDataValuesSize(0), 79U);
+    EXPECT_EQ(Get(0), 6);
+    EXPECT_THAT(Values(12, 31), Each(kUntouched));
+    EXPECT_THAT(Values(31, 79), Each(6));
+}
+
+TEST_F(AcquisitionTest, RecordAtTheLastPositionOfTheLargestCountFillsTheLargestArray) {
+    OpenFirst();
+    SendNoise(81919);
+    SendFullRecord(7);
+    EXPECT_EQ(VorlanDataValuesSize(81920), uint32_t{VORLAN_DATA_VALUES_MAX});
+    EXPECT_EQ(Get(81920), 7);
+    EXPECT_EQ(values_[81918], kUntouched);
+    EXPECT_THAT(Values(81919, VORLAN_DATA_VALUES_MAX), Each(7));
 }
 
 TEST_F(AcquisitionTest, UnopenableSlotsGiveMinus258AndWriteNothing) {
